The parent-window refusal tests and the session-cap tests run each of their cases against one plug-in format only, although the node applies both rules to CLAP and VST 3 editors alike. If either rule stopped holding for the other format, these tests would still pass. Please run every parent case (null, another process's window, destroyed) and every session-limit case (limit of two, no limit) against both formats, with the same expectations as today. The name of each instance should state its format as well as its case, so that a failure shows which editor broke.

InvalidParentIsRefused and SessionsAreCappedPerLoad both declare `EditorRig rig;` with no format. The rig then picks its own default, which is probably the CLAP recorder editor. The parameters of the two suites, `ParentCase` and `LimitCase`, describe only the window or the limit, so neither the table nor the instance name records which format was used. The PluginNodeEditorFormat suite, in contrast, already has a table with a Clap row and a Vst3 row.

The rules under test belong to the node. The comment in plugin_editor.h says that the node keeps the owning thread, the session cap and the parent-window check, while an editor does the window work of its format. That makes one format look sufficient, but the node reaches these rules through a back end whose create and attach steps differ by format. The same header lets an editor report that a made but unattached editor exists, or have create asked again each time. A mistake in that interplay could therefore affect one format and leave the other correct.

The expectations themselves need no change. The parent test expects the fixed refusal text, and its last check is that no session was counted. The cap test opens two sessions, asks for a third editor and compares the answer with `third_opens`. None of this mentions anything specific to a format, so the same body should hold for a VST 3 view. If it did not, that would be a real finding about the node and not a reason to write a second set of expectations.

The simplest alternative is to add a format field to `ParentCase` and `LimitCase` and write each row twice. For the parents that means repeating three lambdas, including the one that creates and destroys a window, and two copies can drift apart. Another option is a loop over the formats inside each test body. That keeps the tables short, but one instance would then cover two formats, a failed `ASSERT_TRUE` would end the test before the second format ran, and the name would still not tell them apart.

GoogleTest's `Combine` fits better. It crosses the existing format rows with each table and gives every pair its own instance and its own fresh rig. The format rows currently stand inside the instantiation of PluginNodeEditorFormat, so I move them into a small function, `format_cases`, which all three suites use. The rows keep their values: "x11", 1 and 1 for Clap, and "X11EmbedWindowID", 0 and 2 for Vst3. The format suite therefore runs the same instances as before.

With `Combine` the parameter becomes a `std::tuple` of a `FormatCase` and the suite's own case. `test::CaseName` reads a `name` member directly from the parameter, which a tuple does not have, so it cannot name the crossed instances. I add `FormatCrossName`, which joins the names of the two elements. Both parts contain only letters and digits, so the result is a valid GoogleTest name, and it is unique because each format and each case name appears once in its table. The file also needs the `<tuple>` header now.

For example, the parent case "Null" makes a handle of 0. Today it gives one instance, named Null, with a rig of unstated format. Afterwards it gives ClapNull and Vst3Null, and in each of them `open_editor` receives 0 and must return false. The parent table grows from three instances to six.

The case "LimitTwo" sets a limit of 2 and has `third_opens` false. The loop opens and closes sessions 0 and 1, and the following `create_editor_view` must return false with the text about the session limit. This runs once today and will run as ClapLimitTwo and Vst3LimitTwo. "NoLimit" sets 0, so the third create must succeed, and it gains the same two variants, which takes that table from two instances to four.

The visible side effect is that instances of these two suites get new names: Null becomes ClapNull, and LimitTwo becomes ClapLimitTwo. A test filter that spells out an old instance name would have to be adjusted, while one that matches the suite or the test name still works. I accept this, because a bare Null next to Vst3Null would hide which format it stands for. In the bodies I unpack the tuple with structured bindings, so the `make`, `limit` and `third_opens` members are still read by name.

What the tests pin down is that both formats get the same answer from the node: an invalid parent is refused with the same error text, and the cap allows two sessions and refuses the third. I add no count of created and destroyed editors to these tests. The existing checks already state the two rules, and a VST 3 editor may make and release views at moments when a CLAP gui does not. Counting them here would test how a format works internally instead of the rule that both share.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace sorvel {
 namespace {
@@ -47,6 +48,21 @@
     const char* api;       // what the editor was created or attached for
     int hides_when_hidden; // a view has no visibility of its own
     int asks_per_resize;   // the frame tells the application of a view's nested request too
+};
+
+// Both formats, as a table of their own or crossed with another suite's cases.
+auto format_cases() {
+    return ::testing::Values(
+        FormatCase{{"Clap"}, test::EditorFormat::Clap, "x11", 1, 1},
+        FormatCase{{"Vst3"}, test::EditorFormat::Vst3, "X11EmbedWindowID", 0, 2});
+}
+
+// Names an instance of a table crossed with the formats: the format, then the case.
+struct FormatCrossName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    }
 };
 
 class PluginNodeEditorFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -131,11 +147,7 @@
     EXPECT_EQ(rig.gui().destroy_count, rig.gui().create_count);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, PluginNodeEditorFormat,
-    ::testing::Values(FormatCase{{"Clap"}, test::EditorFormat::Clap, "x11", 1, 1},
-                      FormatCase{{"Vst3"}, test::EditorFormat::Vst3, "X11EmbedWindowID", 0, 2}),
-    test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Table, PluginNodeEditorFormat, format_cases(), test::CaseName{});
 
 // A parent that is 0, belongs to another process or is gone is refused before the plug-in
 // sees it.
@@ -143,11 +155,13 @@
     std::function<NativeWindow(FakeWindowSystem&)> make;
 };
 
-class PluginNodeEditorParent : public ::testing::TestWithParam<ParentCase> {};
+class PluginNodeEditorParent
+    : public ::testing::TestWithParam<std::tuple<FormatCase, ParentCase>> {};
 
 TEST_P(PluginNodeEditorParent, InvalidParentIsRefused) {
-    EditorRig rig;
-    const NativeWindow parent = GetParam().make(rig.windows);
+    const auto& [format, c] = GetParam();
+    EditorRig rig(format.format);
+    const NativeWindow parent = c.make(rig.windows);
     test::StderrCapture capture;
     EXPECT_FALSE(rig.node.open_editor(parent));
     const std::string printed = capture.text();
@@ -163,17 +177,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PluginNodeEditorParent,
-    ::testing::Values(ParentCase{{"Null"}, [](FakeWindowSystem&) { return NativeWindow{0}; }},
-                      ParentCase{
-                          {"OtherProcess"},
-                          [](FakeWindowSystem& w) { return w.add_foreign_window(100, 100); }},
-                      ParentCase{{"Destroyed"},
-                                 [](FakeWindowSystem& w) {
-                                     const NativeWindow gone = w.create_window(0, 100, 100);
-                                     w.destroy_window(gone);
-                                     return gone;
-                                 }}),
-    test::CaseName{});
+    ::testing::Combine(
+        format_cases(),
+        ::testing::Values(
+            ParentCase{{"Null"}, [](FakeWindowSystem&) { return NativeWindow{0}; }},
+            ParentCase{{"OtherProcess"},
+                       [](FakeWindowSystem& w) { return w.add_foreign_window(100, 100); }},
+            ParentCase{{"Destroyed"},
+                       [](FakeWindowSystem& w) {
+                           const NativeWindow gone = w.create_window(0, 100, 100);
+                           w.destroy_window(gone);
+                           return gone;
+                       }})),
+    FormatCrossName{});
 
 TEST(PluginNodeEditor, LifecycleOffTheOwningThreadIsRefused) {
     EditorRig rig;
@@ -238,17 +254,19 @@
     bool third_opens;
 };
 
-class PluginNodeEditorLimit : public ::testing::TestWithParam<LimitCase> {};
+class PluginNodeEditorLimit
+    : public ::testing::TestWithParam<std::tuple<FormatCase, LimitCase>> {};
 
 TEST_P(PluginNodeEditorLimit, SessionsAreCappedPerLoad) {
-    EditorRig rig;
-    rig.node.set_editor_session_limit(GetParam().limit);
+    const auto& [format, c] = GetParam();
+    EditorRig rig(format.format);
+    rig.node.set_editor_session_limit(c.limit);
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(rig.node.open_editor(rig.parent)) << "session " << i;
         rig.node.close_editor();
     }
-    EXPECT_EQ(rig.node.create_editor_view(), GetParam().third_opens);
-    if (!GetParam().third_opens) {
+    EXPECT_EQ(rig.node.create_editor_view(), c.third_opens);
+    if (!c.third_opens) {
         EXPECT_EQ(rig.node.last_error(),
                   "native editor session limit reached for this plug-in; using the generic "
                   "parameter editor prevents measured memory growth until the plug-in is "
@@ -257,10 +275,11 @@
     EXPECT_EQ(rig.node.editor_sessions_opened(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PluginNodeEditorLimit,
-                         ::testing::Values(LimitCase{{"LimitTwo"}, 2, false},
-                                           LimitCase{{"NoLimit"}, 0, true}),
-                         test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Table, PluginNodeEditorLimit,
+    ::testing::Combine(format_cases(), ::testing::Values(LimitCase{{"LimitTwo"}, 2, false},
+                                                         LimitCase{{"NoLimit"}, 0, true})),
+    FormatCrossName{});
 
 // Nodes without a native editor: the VST 3 gain has no view, a placeholder has no
 // plug-in. Visibility is not a failure for them.
